The catalogue tests check value formats and unit texts with formats and unit classes picked by hand, and no test takes them from a catalogue entry. Nothing therefore states what the user gets for a given variable. If an entry's format changes together with its expectation, the effect on the shown text goes unnoticed.

For each position, please pin down the shown text of a sample value, the screen suffix and the data-file unit part. Also cover the pressure positions when no unit text applies, and add a few missing format and unit samples. Existing checks must stay.

The tests treat the catalogue and the text rules as two separate subjects. The first test, PositionsCodesClassesFormatsAndNames, is about what an entry contains. The unit test declares the aliases U and F and passes constants such as U::Pressure and F::Fixed straight to ScreenUnitSuffix and DataFileUnitPart. The format cases likewise name their format by hand, as in F::FiveCharacters with "100,0000000".

So the step in between is missing. A user selects a position, the program probably takes the unit class and the format from that entry, and those two decide the texts. No test goes that way, and a reader who wants to know what position 6 looks like has to combine two tests in their head.

The gap matters most when an entry is changed on purpose. Someone who gives an entry another format will probably adjust the expected format in the first test as well, and everything passes again. Nothing then says that the visible text has changed too. An expectation written as the final text makes that consequence explicit.

I considered adding the sample value and the unit texts to EntryCase. That would make one table with ten columns, and the long list texts would push the new columns far to the right. A separate DisplayCase with the position, the fixed text, the shown text and the two unit texts stays readable, and EntryCase keeps its single subject.

The table displayCases sits at namespace scope because two tests read it. One checks the values and the other checks the units, so a failure tells which side is wrong. With a table inside each test I would have to repeat the positions.

Take position 6 with "16,0000000". At present no check connects that position with any value text. The new case expects "16", because the general format drops trailing zeros and a bare comma. If the entry were switched to the fixed format, the text would stay "16,0000000" and ValueShownAtEachPosition would fail under the trace for position 6.

Position 1 shows the unit side. UnitTextsAtEachPosition passes 2 for the screen and expects ", МПа", then passes 3 for the data file and expects " kPa". These are two different units on purpose, since a mix-up between the screen and data-file functions would then show. In the present tests the data-file call with U::Pressure and 3 also gives " kPa", but the class there is a constant and does not come from the entry.

The pressure positions need one more check, because their unit text depends on the number passed in. PressurePositionsWithoutUnitText goes through positions 1, 7, 8, 9, 10, 14, 15 and 16. It expects an empty screen suffix for 0 and for 10, and a single blank in the data file for 0. If one of these entries had the temperature class by mistake, the suffix would still be there with 0, and the test would catch it.

The difference between a blank and no text at all is easy to overlook. Positions 3 and 4 expect " " in the data file, while positions 6, 11, 12, 13 and 17 expect nothing. I write the missing text as a null pointer in the table, and QString::fromUtf8 turns that into an empty string. The failure message stays clear, because the PrintTo overload for QString puts the text in quotes.

Position 11 needs a careful sample. I use "5,0000000", a number that has no modification name, so the text must come back as given. The general format would turn it into "5", so the sample still separates those two formats. It would not separate the modification format from the fixed one by value alone, but the data-file part does: a unitless fixed value gets a blank and position 11 gets nothing.

The table must not silently lag behind the catalogue. The value test therefore compares the catalogue size with the number of samples, and it also checks that the samples are numbered consecutively from 1. The size alone would accept a table that names one position twice and leaves another out. Each loop asserts that CatalogueEntryAt returns an entry before it reads the class or the format.

A few samples belong in the existing tests because they concern the rules and not an entry. "-40,0000000" cut to five characters gives "-40,0", where the sign and two digits leave room for one decimal. For the general format, "0,0000000" must give "0" and not an empty text, and "12,3400000" must give "12,34", which keeps two decimals.

On the unit side, temperature is checked on screen only with 0 today, so I add the same expectation with 2. The position test relies on that value for position 5, and a direct check makes a failure easier to place. For the data file I add unitless values with 0: the fixed one still gets the blank, and the general one still gets nothing. Both follow from the comment above those checks, which ties the blank to the format for unitless values.

The implementation needs no change, and the new expectations combine rules that the tests and their comments already state. What I still have to confirm is that the functions depend only on their arguments, which is probably so given how they are called. I include the iterator header because the new size check uses std::size, and the opening comment needs a sentence about the checks that start from the entries.

@@ -3,12 +3,15 @@
  * a variable code, a unit class, a value format and two names, and the lookups between positions
  * and codes agree both ways. Codes are not contiguous, so 5, 12, 15 and 16 have no position. Other
  * tests check how a value in fixed notation is shown for each format and which unit text goes on
- * screen or into the data file.
+ * screen or into the data file. The tests by position then apply these rules to the class and format
+ * of the catalogue's own entries, so they state what the user gets for each variable.
  */
 #include "setup/variable_catalogue.h"
 #include "test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -21,6 +24,37 @@
     ValueFormat format;
     const char *listText;
     const char *dataFileName;
+};
+
+// What the user gets for a sample value at one position. The unit texts are those for unit 2 on
+// screen and unit 3 in the data file; a null unit text means that there is none.
+struct DisplayCase {
+    int position;
+    const char *fixed;
+    const char *shown;
+    const char *screenSuffix;
+    const char *fileUnitPart;
+};
+
+const DisplayCase displayCases[] = {
+    {1, "23,4560000", "23,4560000", ", МПа", " kPa"},
+    {2, "12,3456000", "12,3456000", ", мА", " mA"},
+    {3, "2,5000000", "2,5000000", nullptr, " "},
+    {4, "-0,1250000", "-0,1250000", nullptr, " "},
+    {5, "36,6250000", "36,62", ", \u00B0C", " \u00B0C"},
+    {6, "16,0000000", "16", nullptr, nullptr},
+    {7, "100,0000000", "100,0000000", ", МПа", " kPa"},
+    {8, "0,0000000", "0,0000000", ", МПа", " kPa"},
+    {9, "250,0000000", "250,0000000", ", МПа", " kPa"},
+    {10, "-100,0000000", "-100,0000000", ", МПа", " kPa"},
+    // 5 has no modification name, so it stays as given; the general format would make it "5".
+    {11, "5,0000000", "5,0000000", nullptr, nullptr},
+    {12, "819,0000000", "819", nullptr, nullptr},
+    {13, "4095,0000000", "4095", nullptr, nullptr},
+    {14, "5,5000000", "5,5000000", ", МПа", " kPa"},
+    {15, "95,2500000", "95,2500000", ", МПа", " kPa"},
+    {16, "0,5000000", "0,5000000", ", МПа", " kPa"},
+    {17, "1,0000000", "1", nullptr, nullptr},
 };
 
 TEST(VariableCatalogue, PositionsCodesClassesFormatsAndNames)
@@ -94,6 +128,9 @@
         {F::FiveCharacters, "23,4560000", "23,45"},
         {F::FiveCharacters, "-5,5000000", "-5,50"},
         {F::FiveCharacters, "100,0000000", "100,0"},
+        {F::FiveCharacters, "-40,0000000", "-40,0"},
+        {F::General, "0,0000000", "0"},
+        {F::General, "12,3400000", "12,34"},
         {F::General, "10,0000000", "10"},
         {F::General, "0,5000000", "0,5"},
         {F::General, "4000,0000000", "4000"},
@@ -112,6 +149,21 @@
             << c.fixed;
 }
 
+TEST(VariableCatalogue, ValueShownAtEachPosition)
+{
+    // The size and the running number together make sure that no position lacks a sample.
+    ASSERT_EQ(VariableCatalogue().size(), std::size(displayCases));
+    int expectedPosition = 1;
+    for (const DisplayCase &c : displayCases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(c.position, expectedPosition++);
+        const CatalogueEntry *e = CatalogueEntryAt(c.position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(FormatVariableValue(e->valueFormat, QString::fromUtf8(c.fixed), QLatin1Char(',')),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(VariableCatalogue, ScreenSuffixAndDataFileUnitPart)
 {
     using U = UnitClass;
@@ -125,11 +177,14 @@
     EXPECT_EQ(ScreenUnitSuffix(U::None, 2), QString());
     // The temperature suffix ends in a Latin C, unlike the command-3 row name.
     EXPECT_EQ(ScreenUnitSuffix(U::Temperature, 0), QString::fromUtf16(u", \u00B0C"));
+    EXPECT_EQ(ScreenUnitSuffix(U::Temperature, 2), QString::fromUtf16(u", \u00B0C"));
 
     // In the data file pressure gets ' kPa' for 3 but only a blank for 0; a unitless Fixed value
     // still gets the blank, while General and Modification values get nothing.
     EXPECT_EQ(DataFileUnitPart(U::Pressure, F::Fixed, 3), QStringLiteral(" kPa"));
     EXPECT_EQ(DataFileUnitPart(U::Pressure, F::Fixed, 0), QStringLiteral(" "));
+    EXPECT_EQ(DataFileUnitPart(U::None, F::Fixed, 0), QStringLiteral(" "));
+    EXPECT_EQ(DataFileUnitPart(U::None, F::General, 0), QString());
     EXPECT_EQ(DataFileUnitPart(U::Current, F::Fixed, 3), QStringLiteral(" mA"));
     EXPECT_EQ(DataFileUnitPart(U::Temperature, F::FiveCharacters, 3), QString::fromUtf16(u" \u00B0C"));
     EXPECT_EQ(DataFileUnitPart(U::None, F::Fixed, 3), QStringLiteral(" "));
@@ -137,5 +192,30 @@
     EXPECT_EQ(DataFileUnitPart(U::None, F::Modification, 3), QString());
 }
 
+TEST(VariableCatalogue, UnitTextsAtEachPosition)
+{
+    for (const DisplayCase &c : displayCases) {
+        SCOPED_TRACE(c.position);
+        const CatalogueEntry *e = CatalogueEntryAt(c.position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ScreenUnitSuffix(e->unitClass, 2), QString::fromUtf8(c.screenSuffix));
+        EXPECT_EQ(DataFileUnitPart(e->unitClass, e->valueFormat, 3),
+                  QString::fromUtf8(c.fileUnitPart));
+    }
+}
+
+TEST(VariableCatalogue, PressurePositionsWithoutUnitText)
+{
+    // Without a unit text the screen shows no suffix and the data file keeps only the blank.
+    for (int position : {1, 7, 8, 9, 10, 14, 15, 16}) {
+        SCOPED_TRACE(position);
+        const CatalogueEntry *e = CatalogueEntryAt(position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ScreenUnitSuffix(e->unitClass, 0), QString());
+        EXPECT_EQ(ScreenUnitSuffix(e->unitClass, 10), QString());
+        EXPECT_EQ(DataFileUnitPart(e->unitClass, e->valueFormat, 0), QStringLiteral(" "));
+    }
+}
+
 } // namespace
 } // namespace orv
